The candidate ranking for a measured star gives wrong answers past its built-in limits. When the only candidates new to the session are of magnitude 10 or fainter, ranking by brightness selects nothing and warns "Star was identified before". It should preselect the brightest new star however faint, and count faint stars when warning about a second star. Ranking by accuracy gives the same false warning when the new candidates all deviate by 10 degrees or more; it should still select nothing, but say that the accuracy is unusable. Deviations past the st.dev column's range should read 99'99".

The root of the problem is one constant, kNoCandidate, which is 10.0f and is described as worse than any magnitude or deviation considered. It is the starting value for m1 in both rankings and for m2 in ChooseByAccuracy. Because a candidate must be strictly smaller than the starting value to be taken, the constant is not only an initial value but also a cut-off. For a magnitude this cut-off is wrong, since catalogue stars of magnitude 10 and fainter exist.

In ChooseByBrightness the consequence is a false statement. When no candidate passes the comparison, best stays -1, and the function treats that as proof that the candidates are already in the session by calling IdentifiedBefore. The header promises the brightest candidate that is not yet in the session and mentions no magnitude limit, so the behaviour contradicts the description as well as misleading the user.

Take two new candidates of magnitude 10.4 and 11.2. Today 10.4 < 10.0f is false and so is 11.2 < 10.0f, so selected is -1 and the warning claims that the star was identified before. If m1 starts at infinity, the first candidate is taken and m1 becomes 10.4, the second is not brighter, and selected is 0. There is no second star to warn about, because best was still -1 when the first candidate was taken.

The cut-off also affects the warning about a second star. With new candidates of magnitude 10.2 and 9.8 in that order, the first is ignored today, so second is still -1 when the 9.8 star is chosen. Without the cut-off, the 10.2 star is best first and then becomes second, and 10.2 is below 9.8 + 1.0, so the warning about an almost equally bright star appears. This is exactly the documented rule, now applied to faint stars too. The choice itself stays at index 1.

Infinity from std::numeric_limits is the natural starting value here. I could instead pick a larger number such as 20, but that only moves the same defect to a fainter star. I could also test best == -1 inside the loop condition, but a starting value that every real magnitude beats leaves the loop as it is. After that, reaching IdentifiedBefore in this function really means that no candidate is new, and a short comment there should say so.

Ranking by accuracy is different. The header describes it as the smallest metric below 10 degrees, so in that function the limit is intended and has to stay. What is wrong is only the explanation: if best is -1, the function always calls IdentifiedBefore, even when new candidates were rejected for their deviation. With two new candidates and metrics of 12 and 15 degrees, the user is told about an earlier identification that never happened.

I therefore separate the two reasons. If every entry in known is true, the existing warning is correct and keeps its text and caption. Otherwise at least one new candidate was rejected for its deviation, and a different text should say that none of the stars not yet identified yields a usable accuracy. The wording has to be limited to unidentified stars, because a candidate already in the session may well have a small metric in the same list. The caption can be "Search stars", as for the other warnings about the search result.

Another option would be to fall back to brightness when no metric is usable. I decide against it, because it would preselect a star that the reduction has just contradicted, and the documented rule says that nothing above the limit is chosen. Leaving selected at -1 with an honest explanation keeps the decision with the user and preserves what a caller gets in selected today.

The magnitude meaning and the deviation meaning need separate constants, so kNoCandidate goes away. ChooseByAccuracy uses the deviation limit in two loops that differ only in that the second one also requires a candidate brighter than the chosen one. I fold them into one helper that takes the magnitude to beat: infinity for the first pass and candidates[best].mag for the second. The limit then stands in one place, the strict comparison keeps the first of two equal metrics as now, and the 1.3 comparison that decides on the brighter-star warning does not change.

The third limit is in StDevColumnText, and it concerns the same poor candidates. The packed value v is capped at 9999, but half a second is then subtracted to undo the half arcsecond added before decgh. For a deviation of 1 degree, v is just above 10000 and is cut to 9999; minutes becomes 99 and seconds becomes 98.5. With ties rounded to even, the column shows 99'98", although the header gives 99'99" as its maximum.

Raising the cap by half would repair the arithmetic, but it would make the maximum depend on the half second that is subtracted afterwards. Returning the fixed text for any v above 9999 states the maximum directly. Values below the cap still go through the same calculation: 10 arcseconds gives the same text as before, and so does 12 minutes, because both are far below 9999.

Some cases should stay exactly as they are. If all candidates are known, both functions still leave selected at -1 and give the existing warning. An empty candidate list also keeps its present result, since it contains no new star and the check for a new one finds none. The star dialog calls ChooseByBrightness directly as well as through RankCandidates, so it benefits from the magnitude correction on both paths without any change in how it calls them.

Tests should pin each limit from both sides. For brightness, a lone new star of magnitude 10.0 must be selected without a warning, and the 10.2 and 9.8 pair must select index 1 with the second-star warning. For accuracy, metrics of 12 and 15 degrees with nothing known must give -1 and the new text, and the same metrics with both candidates known must give the old one. A mixed case with one known star at a small metric and a new one at 12 degrees belongs there too. For the column, 1 degree must read 99'99".

@@ -1,13 +1,43 @@
 #include "catalogue/star_identification.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "astro/astrofun.h"
 
 namespace {
 
-constexpr float kNoCandidate = 10.0f;  // worse than any magnitude or deviation considered
+// Fainter than any star: no magnitude rules a candidate out.
+constexpr float kAnyMagnitude = std::numeric_limits<float>::infinity();
+// Degrees; a candidate whose deviation reaches this is never preselected.
+constexpr float kDeviationLimit = 10.0f;
+
+// Whether no candidate is new to the session.
+bool AllIdentified(const std::vector<bool>& known) {
+    return std::find(known.begin(), known.end(), false) == known.end();
+}
+
+// The candidate with the smallest deviation below the limit among those that
+// are brighter than `magnitude` and not in the session; -1 when there is none.
+int MostAccurate(const std::vector<CatStar>& candidates, const std::vector<float>& metrics,
+                 const std::vector<bool>& known, float magnitude) {
+    int best = -1;
+    float smallest = kDeviationLimit;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (candidates[i].mag < magnitude && metrics[i] < smallest && !known[i]) {
+            best = static_cast<int>(i);
+            smallest = metrics[i];
+        }
+    }
+    return best;
+}
+
+void NoUsableAccuracy(CandidateChoice& c) {
+    c.warning = "None of the stars not yet identified\n yields a usable astrometric accuracy";
+    c.warning_caption = "Search stars";
+}
 
 void IdentifiedBefore(CandidateChoice& c) {
     c.warning = "Star was identified before";
@@ -46,7 +76,8 @@
 
 std::string StDevColumnText(float s) {
     float v = decgh(s + 0.0001389);  // half an arcsecond
-    if (v > 9999) v = 9999;
+    // The column ends at 99'99"; the half second taken off below must not lower that.
+    if (v > 9999) return "\t99'99\"";
     const float minutes = std::floor(v * 0.01);
     float seconds = v - 100 * minutes - 0.5;
     if (seconds < 0) seconds = 0;
@@ -60,7 +91,7 @@
     CandidateChoice out;
     int best = -1;
     int second = -1;
-    float m1 = kNoCandidate;
+    float m1 = kAnyMagnitude;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         if (candidates[i].mag < m1 && !known[i]) {
             second = best;
@@ -70,6 +101,7 @@
     }
     out.selected = best;
     if (best == -1) {
+        // Magnitude rules nothing out, so no candidate here is new to the session.
         IdentifiedBefore(out);
     } else if (second != -1 && candidates[second].mag < candidates[best].mag + 1.0) {
         out.warning = "There is a second star that is\n almost as bright as the selected star";
@@ -81,27 +113,18 @@
 CandidateChoice ChooseByAccuracy(const std::vector<CatStar>& candidates,
                                  const std::vector<float>& metrics, const std::vector<bool>& known) {
     CandidateChoice out;
-    int best = -1;
-    float m1 = kNoCandidate;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        if (metrics[i] < m1 && !known[i]) {
-            best = static_cast<int>(i);
-            m1 = metrics[i];
-        }
-    }
+    const int best = MostAccurate(candidates, metrics, known, kAnyMagnitude);
     out.selected = best;
     if (best == -1) {
-        IdentifiedBefore(out);
+        // A new candidate can also be left out for its deviation alone.
+        if (AllIdentified(known)) {
+            IdentifiedBefore(out);
+        } else {
+            NoUsableAccuracy(out);
+        }
         return out;
     }
-    int second = -1;
-    float m2 = kNoCandidate;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        if (candidates[i].mag < candidates[best].mag && metrics[i] < m2 && !known[i]) {
-            second = static_cast<int>(i);
-            m2 = metrics[i];
-        }
-    }
+    const int second = MostAccurate(candidates, metrics, known, candidates[best].mag);
     if (second != -1 && metrics[second] < 1.3 * metrics[best]) {
         out.warning = "There is a brighter star that yields\n almost the same astrometric accuracy";
         out.warning_caption = "Search stars";
